When one message carries a temperature channel's signal more than once, a single frame feeds the plotted line several times. The channel is handled once per occurrence, and each time all occurrences are read again, so that message weighs too much in the averaged points. One frame should give each channel at most one sample on its line: the reading that also becomes the channel's last value. The LED code repeats the same indexing and reading, so channels and LEDs should follow one shared rule, and the constructor's nested curve search should become easier to follow. Last values, LED modes and CSV rows stay as they are.

The recorder links decoded signals to channels and LEDs in two steps. The constructor fills FChannelsOfMessage and FLedsOfMessage, which hold one list of indexes per message. Take then walks the lists of the message that just arrived and reads the matching places. Each step exists twice, once for the temperature channels and once for the LEDs, and the two versions differ only in the fields they write.

The problem lies in how these steps combine. The constructor pushes the channel's index once for every entry in ch.places. If two places lie in the same message, that message's list holds the same channel twice. Take then visits the channel twice, and on each visit it loops over all of ch.places and accepts every place whose message equals index. The repetition is therefore squared: two places give four reads, and three places give nine.

For the last value this does no harm, because the final read always comes from the same place. The line is different, because ch.line->Add runs on every read that is available. TSeries merges the samples of one slot into their mean and counts them, so repeated samples shift the weights as soon as another message in the same slot carries the same signal.

An example shows the effect. Suppose message 0 carries a signal at two places, both decoding to 20, message 1 carries it once with 30, and one frame of each falls into the same slot. Today message 0 adds 20 four times and message 1 adds 30 once, so the point has 5 samples and the value 110 / 5 = 22. With one sample per frame the point has 2 samples and the value 50 / 2 = 25, which is the mean of what the two frames report.

Whether such a database occurs depends on the project's export, which still has to be checked. The model does let several variables of one message name the same source signal, so it is probably possible. In any case, TSignalPlace and the loops here are written for any number of places per message, so they should also count correctly for any number.

The smallest remedy is to list a channel only once per message. That alone brings the example down to two samples for message 0, one per place, and the mean becomes 70 / 3, or about 23.3. The message would still weigh twice as much as the other one merely because of its layout. I prefer a clear rule: one frame yields one reading of a signal, and that reading sets the last value and feeds the line.

When the places in one frame disagree, something has to decide. The present code already has an answer for ch.last: the last place that is present overwrites the earlier ones, including with Not Available. I keep that rule and apply it to the line as well. If the first place holds 20 and the second is present but not available, ch.last is empty today while the line still receives 20. Afterwards both agree: the value is cleared and no point is added.

Preferring an available place over an unavailable one is a possible alternative. It would change ch.last and led.value in that mixed case, and therefore possibly the mode an LED shows, without any need from the problem at hand. Averaging the places has the same drawback, and it would also produce numbers that no place carries. Keeping the existing order of precedence limits the visible difference to the line's samples.

The reading goes into a small helper, ReadingOf, which returns whether the signal was present and its value if available. Presence has to stay separate from the value, because Not Available marks a channel or LED as seen while an absent signal changes nothing. An empty optional alone cannot distinguish those two cases. The helper takes the decoded signals as a template parameter, so it does not depend on the exact container that FMonitor.Decoded() returns.

The indexing goes into ListInMessages, which both halves of the constructor call. It only has to compare the new index with the back of the message's list. All places of one channel or LED are listed in a single call, and nothing else is pushed in between, so an earlier entry of the same index can only be the last element. This holds whatever order the places come in, and it needs neither a set nor a sort. Even with these lists free of repeats, ReadingOf still has to filter by message, since a signal may be sent in several messages.

The LED half of the constructor also nests the curve search, the copying of points and the scaling inside the sensor loops. I move this into ConnectLed, which first finds the driving curve and then copies from it once. Today every matching curve clears and refills the points and overwrites the input, so the last enabled match decides. Remembering the last match in a pointer selects the same curve, and without a match the LED keeps its empty points and configured stays false.

Some details must survive the move. The factor and offset are set as soon as the LED channel has a source, even if no curve writes it, so ConnectLed assigns them before the search. A missing or disabled sensor skips the call entirely, which leaves the defaults of TLiveLed in place. LEDs without an input still have to be appended, because there are always eight of them in a fixed order, so FLeds.push_back stays outside any condition.

All of this fits into the unnamed namespace, so the class declaration and its public functions stay as they are. The live page uses LongestCycleMs and Csv, and neither is involved. The CSV row is written before the channels are updated and does not depend on their lists. For a signal that occurs once per message, the reads, the samples and the values are the same as before. The description at the top of the file should mention the one reading per frame, since that is now a rule a reader can rely on.

A test should use a database in which one message carries a channel's signal twice, take one frame, and expect a single point with samples equal to 1 and the value of the last present place. A second message with the same signal in the same slot should give the plain mean, 25 for the values above. It is also worth pinning down the mixed case, where the last value is empty and no point is added, and a project with two enabled curves writing one LED signal, where the later curve still supplies the points and the input.

@@ -3,7 +3,8 @@
  * constructor ties each sensor's temperature channels and each LED's curve input to the places of
  * their signals in that database, and indexes them per message. Take then passes each frame to the
  * monitor, keeps a CSV row of it, and updates only the channels and LEDs whose message this frame
- * is. Reset clears the values, rows and monitor without touching that mapping.
+ * is, with one reading of their signal per frame. Reset clears the values, rows and monitor without
+ * touching that mapping.
  */
 #include "Live.Recorder.h"
 
@@ -30,6 +31,56 @@
 
 // Index 2 (Ref) is used by the temperature channels only; the LEDs take just A and B.
 const char* const kChannelSuffix[3] = {"A", "B", "Ref"};
+
+// Enters `index` (of a channel or an LED) into the list of every message that has one of `places`,
+// once per message however many of the places lie in it.
+void ListInMessages(const std::vector<TSignalPlace>& places, int index, std::vector<std::vector<int>>& lists) {
+  for (const TSignalPlace& p : places) {
+    auto& list = lists[static_cast<size_t>(p.message)];
+    // All places of one index are entered in this call, so an earlier entry of it is the last one.
+    if (list.empty() || list.back() != index) list.push_back(index);
+  }
+}
+
+// What one frame says about a signal.
+struct TFrameReading {
+  bool present = false;         // a value or "Not Available" arrived
+  std::optional<double> value;  // none: Not Available (or not present)
+};
+
+// The reading of the signal at `places` in a frame of `message`. When the message carries the
+// signal more than once, the last place present decides.
+template <class TDecoded>
+TFrameReading ReadingOf(const std::vector<TSignalPlace>& places, int message, const TDecoded& decoded) {
+  TFrameReading reading;
+  for (const TSignalPlace& p : places) {
+    // A signal sent in several messages keeps places in each; only those in this message are read.
+    if (p.message != message) continue;
+    const monitor::TDecodedSignal& d = decoded[static_cast<size_t>(p.signal)];
+    if (!d.present) continue;
+    reading.present = true;
+    reading.value = d.available ? std::optional<double>(d.value) : std::nullopt;
+  }
+  return reading;
+}
+
+// Gives `led` the scaling of its sensor channel `output`, and the points and the input of the curve
+// that writes the channel's signal.
+void ConnectLed(TLiveLed& led, const TBusDatabase& db, const model::TProject& project, const model::TScaledSignal& output) {
+  const model::TSignal* out = output.Source();
+  if (!out) return;
+  led.factor = output.Factor();
+  led.offset = output.Offset();
+  // The module evaluates every enabled curve: the last one writing this signal decides.
+  const model::TCurve* driving = nullptr;
+  for (const auto& curve : project.Curves())
+    if (curve->Enabled() && curve->FDefinition && curve->FOutputSignal == out && curve->FInputSignal) driving = curve.get();
+  if (!driving) return;
+  for (int i = 0; i < driving->FDefinition->CurvePoints(); ++i)
+    if (const auto* pt = driving->FDefinition->GetDefPoint(i)) led.points.emplace_back(pt->X(), pt->Y());
+  led.input = PlacesOf(db, driving->FInputSignal->Name());
+  led.configured = !led.points.empty();
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
       if (ch.places.empty()) continue;  // not on the bus: no line of its own
       ch.line = std::make_unique<monitor::TSeries>(kSpan_us, kLinePoints);
       // FChannels.size() before the push_back is the index this channel will have.
-      for (const TSignalPlace& p : ch.places) FChannelsOfMessage[static_cast<size_t>(p.message)].push_back(static_cast<int>(FChannels.size()));
+      ListInMessages(ch.places, static_cast<int>(FChannels.size()), FChannelsOfMessage);
       FChannels.push_back(std::move(ch));
     }
   }
@@ -75,25 +126,10 @@
       TLiveLed led;
       led.name = std::to_string(n + 1) + kChannelSuffix[c];
       // Channels 3 and 4 of a sensor are the LED outputs A and B.
-      const model::TSignal* out = sensor && sensor->Enabled() ? sensor->Channel(3 + c).Source() : nullptr;
-      if (out) {
-        led.factor = sensor->Channel(3 + c).Factor();
-        led.offset = sensor->Channel(3 + c).Offset();
-        // The enabled curve that writes the LED's signal (the module evaluates every enabled curve).
-        for (const auto& curve : project.Curves()) {
-          // The loop does not stop at a match: the last enabled curve writing this signal decides
-          // the points and input.
-          if (!curve->Enabled() || !curve->FDefinition || curve->FOutputSignal != out || !curve->FInputSignal) continue;
-          led.points.clear();
-          for (int i = 0; i < curve->FDefinition->CurvePoints(); ++i)
-            if (const auto* pt = curve->FDefinition->GetDefPoint(i)) led.points.emplace_back(pt->X(), pt->Y());
-          led.input = PlacesOf(*FDb, curve->FInputSignal->Name());
-          led.configured = !led.points.empty();
-        }
-      }
+      if (sensor && sensor->Enabled()) ConnectLed(led, *FDb, project, sensor->Channel(3 + c));
       // LEDs are kept even without an input, so there are always eight, in the order 1A, 1B, 2A,
       // ... 4B.
-      for (const TSignalPlace& p : led.input) FLedsOfMessage[static_cast<size_t>(p.message)].push_back(static_cast<int>(FLeds.size()));
+      ListInMessages(led.input, static_cast<int>(FLeds.size()), FLedsOfMessage);
       FLeds.push_back(std::move(led));
     }
   }
@@ -122,27 +158,19 @@
   const auto m = static_cast<size_t>(index);
   for (const int c : FChannelsOfMessage[m]) {
     TLiveChannel& ch = FChannels[static_cast<size_t>(c)];
-    for (const TSignalPlace& p : ch.places) {
-      // A signal sent in several messages keeps places in each; only those in this message are
-      // read.
-      if (p.message != index) continue;
-      const monitor::TDecodedSignal& d = decoded[static_cast<size_t>(p.signal)];
-      if (!d.present) continue;
-      ch.seen = true;
-      // Not Available still counts as seen but clears the value and adds no point to the line.
-      ch.last = d.available ? std::optional<double>(d.value) : std::nullopt;
-      if (d.available) ch.line->Add(time_us, d.value);
-    }
+    const TFrameReading reading = ReadingOf(ch.places, index, decoded);
+    if (!reading.present) continue;
+    ch.seen = true;
+    // Not Available still counts as seen but clears the value and adds no point to the line.
+    ch.last = reading.value;
+    if (reading.value) ch.line->Add(time_us, *reading.value);
   }
   for (const int l : FLedsOfMessage[m]) {
     TLiveLed& led = FLeds[static_cast<size_t>(l)];
-    for (const TSignalPlace& p : led.input) {
-      if (p.message != index) continue;
-      const monitor::TDecodedSignal& d = decoded[static_cast<size_t>(p.signal)];
-      if (!d.present) continue;
-      led.seen = true;
-      led.value = d.available ? std::optional<double>(d.value) : std::nullopt;
-    }
+    const TFrameReading reading = ReadingOf(led.input, index, decoded);
+    if (!reading.present) continue;
+    led.seen = true;
+    led.value = reading.value;
   }
   return index;
 }
